Refreshing the compatibility after a new theme costs far more than the work it does. `actualiser_compatibilite` duplicates the whole window state, with all its display slots, fields and interpretation text, only so that it can give up cleanly if the partner line no longer passes its checks. Please make the refresh pay only for reading the partner line and recalculating the compatibility. Results must stay as they are: the same numbers, the same person recorded in `pour`, the same handling of a refused line or a disabled button, and the same errors from `calculer_compatibilite`.

`actualiser_compatibilite` runs after a new theme, when a compatibility is already on screen. It declares `EtatFenetre essai = etat`, runs `calculer_compatibilite` on that copy, and on success moves the copy back over `etat`. The copy exists for one reason: if the partner line is refused, `etat` has to be left as it was before the common numbers are cleared. It is a rollback mechanism, and the program pays for it on each refresh that gets past the first test, whether or not anything is refused.

The price is out of proportion to the work. `EtatFenetre` derives from `ThemeCalcule`, which holds 256 `Slot` objects once the arrays and the single members are added up. Each `Slot` carries a `std::string` and an optional `NombreCalcule`, which itself stores up to six terms and eight digit sums inline. On top of that come the fourteen fields and the `Interpretation`, whose blocks and plain text are heap data that can be long. The compatibility tab is the `ent` array, which has eight elements. So the refresh duplicates hundreds of slots that it has no interest in.

The copy is also redundant, because `calculer_compatibilite` already separates checking from writing. It validates the names, the birth date and the meeting date, and returns the first error before `etat.activer` is called. The validators take `const EtatFenetre&`, so they cannot change the state through that parameter. A refusal therefore never leaves a half-written state behind, and there is nothing to roll back. The only obstacle is that checking and writing are locked in one function, and the refresh needs to act between them.

I therefore move the reading half into a file-local function, `lire_partenaire`, which takes the state by const reference and returns a small `LignePartenaire`: either a filled `EntenteCalculee` or the first error. `calculer_compatibilite` returns that error, or else sets `pour` and calls `calculer_entente`. `actualiser_compatibilite` calls the same reader directly on the live state. Since the reader only has const access, the guarantee that a refusal writes nothing is now visible in its signature instead of depending on a duplicate.

I considered two smaller changes. Copying only the `ThemeCalcule` part would not help much, because the slots are there. Saving the `ent` array and `origines.entente` and restoring them on failure would be cheaper, but it keeps a rollback that no path needs, and the list of saved members would have to follow every later change to the calculation. A third option, validating in the refresh and then calling `calculer_compatibilite`, would check the whole line twice and would still write the wrong `pour` first. One shared reader avoids all of these problems.

The disabled button needs care. Today, when `BoutonId::calculer_entente` is inactive, `calculer_compatibilite` returns an empty `Issue`. The refresh sees no `message`, treats that as success, restores `pour` and moves an otherwise identical copy back, so the net effect is no change at all. In particular, the common numbers are not cleared. If I simply read the line without looking at the button, a disabled button would start to trigger a recalculation or a clearing. The refresh therefore tests the button itself and returns early, which gives the same outcome without touching anything.

The `pour` member is the other subtle point. A direct calculation records `etat.origines.theme` there, while a refresh must keep the person for whom the partner was originally entered. The present code lets the calculation write the new theme into the copy and then overwrites it with the old value. In the new code the caller fills `pour` before `calculer_entente` runs: the refresh moves the old value out of `etat.origines.entente` and into the new record. That record then replaces the moved-from one, since the header says that the partner is kept in `theme.origines.entente`. This also saves copying a `Theme` that was thrown away at once.

Take a refresh with an enabled button, a partner born on 12/5/1980 and a meeting on 3/9/2004. Under the present lines, all 256 slots are copied, the line is validated, the compatibility is calculated in `essai`, and the whole state is moved back. Under the new lines, the same validation yields a record with `jour` 12, `mois` 5, `annee` 1980 and the meeting date 3, 9, 2004. The `entente` button is activated, and `calculer_entente` gets the same values as before on the live state. The numbers are identical, and the unrelated slots are never read or moved.

Now suppose that the meeting year has since been changed to 40000, which is above `annee_maximale`, 32767. Today the copy is made, `calculer_compatibilite` returns the error from the third check, and the common numbers are cleared in `etat` before the copy is discarded. With the new lines, `lire_partenaire` returns with `erreur` set and the success branch is skipped, so control reaches the same clearing code. The `entente` button and the existing partner record stay as they were, because neither is written before that test.

The present success test looks at `message`, whereas mine looks at whether an error exists. The two agree as long as each validation error carries a message. `erreur_saisie` takes its text as a parameter and is described as producing the "Erreur" box, so the validators probably all build their errors that way. The order of checks does not change either: names, birth date, meeting date. A direct calculation with several faults therefore reports the same one and gives focus to the same field.

One property does weaken: if an allocation throws in the middle of the calculation, the old refresh would leave `etat` intact, and the new one can leave it partly updated. `calculer_compatibilite` already works on the live state in the same way when the user presses the button, so I accept that. The file's opening comment says that the refresh runs on a copy, which stops being true, so I correct it. I also include `<optional>` and `<utility>` directly, since the file now spells out `std::optional` and relies on `std::move` in more places.

Tests should pin behaviour rather than speed. A successful refresh should give the same `ent` slots as a direct calculation on an equal state, while `pour` keeps the earlier person. A refused line should clear only the two common numbers and leave the partner's own numbers and the stored record alone. The case most worth having is a refresh with the button disabled and a partner line that is invalid, which must leave both common numbers in place. The existing tests already compare a refresh with a direct calculation, so they should continue to hold without adjustment.

@@ -3,8 +3,8 @@
  * and their life path from the birth date; the common numbers combine these with the person's own,
  * and the meeting date gives its own number. `calculer_compatibilite` runs every check on the
  * partner line before it writes anything, then hands the values to `calculer_entente`.
- * `actualiser_compatibilite` runs the calculation again on a copy, so a line that now fails
- * changes only the common numbers.
+ * `actualiser_compatibilite` reads and checks the partner line the same way before it writes, so
+ * a line that now fails changes only the common numbers and the window's state is never copied.
  */
 #include "compat/calculer_compatibilite.hpp"
 
@@ -15,9 +15,18 @@
 #include "noyau/sommes.hpp"
 #include "saisie/valider_saisie.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace kalder {
 
 namespace {
+
+// The partner line as it was read: the first error, or the record when every check passed.
+struct LignePartenaire {
+    EntenteCalculee partenaire; // `pour` is left to the caller
+    std::optional<Issue> erreur;
+};
 
 // The compatibility's slots keep the colour they have.
 void poser(Slot& slot, const NombreCalcule& n) {
@@ -27,6 +36,36 @@
 NombreCalcule date_reduite(Nombre jour, Nombre mois, Nombre annee) {
     // The day, month and year are summed together, then reduced and written with barre_sauf_zero.
     return nombre_reduit(somme_date(jour, mois, annee), Ecriture::barre_sauf_zero);
+}
+
+// Names, then birth date, then meeting date are checked, and the first error ends the reading.
+// Nothing is written to `etat`, so a caller can refuse the line without undoing anything.
+LignePartenaire lire_partenaire(const EtatFenetre& etat) {
+    LignePartenaire ligne;
+    ligne.erreur = valider_noms_partenaire(etat);
+    if (ligne.erreur)
+        return ligne;
+    const DateSaisie naissance = valider_date(
+        etat, {ChampId::jour_partenaire, ChampId::mois_partenaire, ChampId::annee_partenaire});
+    ligne.erreur = naissance.erreur;
+    if (ligne.erreur)
+        return ligne;
+    const DateSaisie rencontre = valider_date(
+        etat, {ChampId::jour_rencontre, ChampId::mois_rencontre, ChampId::annee_rencontre});
+    ligne.erreur = rencontre.erreur;
+    if (ligne.erreur)
+        return ligne;
+
+    EntenteCalculee& partenaire = ligne.partenaire;
+    partenaire.prenom_partenaire = rogner(etat.texte(ChampId::prenom_partenaire));
+    partenaire.nom_partenaire = rogner(etat.texte(ChampId::nom_partenaire));
+    partenaire.jour = naissance.jour;
+    partenaire.mois = naissance.mois;
+    partenaire.annee = naissance.annee;
+    partenaire.jour_rencontre = rencontre.jour;
+    partenaire.mois_rencontre = rencontre.mois;
+    partenaire.annee_rencontre = rencontre.annee;
+    return ligne;
 }
 
 // A slot takes part in a common number only when it shows something other than 0.
@@ -75,32 +114,15 @@
     // A disabled button yields an empty Issue and changes nothing.
     if (!etat.actif(BoutonId::calculer_entente))
         return {};
-    // Names, then birth date, then meeting date are checked, and the first error is returned.
-    // Nothing is written before all of them pass.
-    if (auto erreur = valider_noms_partenaire(etat))
-        return *erreur;
-    const DateSaisie naissance = valider_date(
-        etat, {ChampId::jour_partenaire, ChampId::mois_partenaire, ChampId::annee_partenaire});
-    if (naissance.erreur)
-        return *naissance.erreur;
-    const DateSaisie rencontre = valider_date(
-        etat, {ChampId::jour_rencontre, ChampId::mois_rencontre, ChampId::annee_rencontre});
-    if (rencontre.erreur)
-        return *rencontre.erreur;
+    // The first error of the partner line is returned before anything is written.
+    LignePartenaire ligne = lire_partenaire(etat);
+    if (ligne.erreur)
+        return *std::move(ligne.erreur);
 
     etat.activer(BoutonId::entente, true);
-    EntenteCalculee partenaire;
-    partenaire.prenom_partenaire = rogner(etat.texte(ChampId::prenom_partenaire));
-    partenaire.nom_partenaire = rogner(etat.texte(ChampId::nom_partenaire));
-    partenaire.jour = naissance.jour;
-    partenaire.mois = naissance.mois;
-    partenaire.annee = naissance.annee;
-    partenaire.jour_rencontre = rencontre.jour;
-    partenaire.mois_rencontre = rencontre.mois;
-    partenaire.annee_rencontre = rencontre.annee;
     // Records which theme this compatibility was computed for.
-    partenaire.pour = etat.origines.theme;
-    calculer_entente(etat, std::move(partenaire));
+    ligne.partenaire.pour = etat.origines.theme;
+    calculer_entente(etat, std::move(ligne.partenaire));
     return {};
 }
 
@@ -108,14 +130,17 @@
     // With no partner expression on screen there is nothing to recompute.
     if (!montre_un_nombre(etat.ent[ent::expression_partenaire]))
         return;
-    // Works on a copy, so a refusal leaves `etat` as it was; an Issue with no message means
-    // success.
-    EtatFenetre essai = etat;
-    if (!calculer_compatibilite(essai).message) {
-        // The refreshed state keeps the `pour` of the compatibility that was already on screen,
-        // not the one just computed.
-        essai.origines.entente.pour = std::move(etat.origines.entente.pour);
-        etat = std::move(essai);
+    // A disabled button is not a refusal: the line is not read and nothing changes.
+    if (!etat.actif(BoutonId::calculer_entente))
+        return;
+    // Reading the line writes nothing, so a refusal finds `etat` as it was.
+    LignePartenaire ligne = lire_partenaire(etat);
+    if (!ligne.erreur) {
+        etat.activer(BoutonId::entente, true);
+        // The refreshed record keeps the `pour` of the compatibility that was already on screen,
+        // not the new theme.
+        ligne.partenaire.pour = std::move(etat.origines.entente.pour);
+        calculer_entente(etat, std::move(ligne.partenaire));
         return;
     }
     // On a refusal only the common numbers are cleared; the partner's own numbers stay.
